The Kafka settings components take `kafkacfg.kafka.hosts` and `kafkacfg.kafka.topic` exactly as the container binds them. A list entry with stray whitespace, a blank or repeated entry, or several hosts joined by commas in one entry reaches the clients unchanged, and a list of only blanks counts as configured hosts. Both the producer and consumer settings should hold a clean list: one host per entry, no surrounding spaces, tabs or line ends, no blanks, no repeats, first-seen order. The topic should lose surrounding whitespace too. Well-formed settings must keep working as they do today.

`KafkaConfigBean::Wire` and `KafkaConsumerConfigBean::Wire` each bind `kHostsProperty` straight into `HostList` with an empty vector as the default, and the consumer settings bind `kTopicProperty` straight into `Topic`. Neither function looks at the value afterwards. Whatever `Binder::Property` stores is what the producer and the consumer proxy are later built from, so any untidiness in a configuration file becomes part of the client settings.

The case that matters most is a list that is present but blank. `NewKafkaProducer` promises an `InvalidKafkaProducer` without hosts, and `NewKafkaComsumerProxy` promises null without hosts. A list holding one blank text is not an empty vector, so it probably passes as a configured one. The program then tries to make real clients for no broker at all, and `Available()` on the consumer component can report a proxy although nobody configured a usable host.

Surrounding whitespace is the everyday form of the same problem. A property can arrive as a list or as a text of the form "h1:p1,h2:p2", and people like to put a space after the comma. The text form goes through `ConvertProperty`, which may or may not trim its pieces; I still have to check that. For a value that is already a list, I expect the entries to be copied as they are. Cleaning the bound vector covers both forms without depending on how the conversion behaves.

I want the cleaning to happen at binding time, inside the settings components, and not in the producer and consumer factories. The settings are then correct for anyone who reads `HostList` or `Topic`, and both clients see the same brokers for the same property. Changing `ConvertProperty` would be the wrong level, because it serves every list property in the container, and some other list may legitimately contain blanks or repeats. Here I know that the values are broker addresses, for which neither makes sense.

The two components share the hosts property, so they should share one function, `BindHosts`. It binds into a local vector with the same key and the same empty default, clears the target, and passes each bound entry to `AppendHosts`. That function cuts the entry at its commas, trims each piece, and appends the piece only if it is not empty and not already in the target. Cutting at commas is safe because a comma cannot be part of a host and port pair, and it makes a list with one joined entry equivalent to the documented text form.

Take a list with the entries "h1:9092", " h2:9092", "h1:9092" and an empty text. Today `HostList` ends up with those four entries, including the leading space, the repeat and the empty text. With the shared binding it holds "h1:9092" and "h2:9092", in that order. A list with the single entry "h1:9092, h2:9092" stays one entry today and becomes the same two hosts. A list whose single entry is one space gives a `HostList` of size one today and an empty one afterwards, which leads to the documented behaviour for missing hosts.

Order deserves care, because operators may put a preferred broker first and the factories print the host list. I therefore search the hosts already collected with `std::find` and keep the first occurrence, instead of sorting or going through a set. The search is quadratic in the number of hosts, which does not matter for a broker list read at wiring. The comparison is exact: "H1:9092" and "h1:9092" remain two entries, and a host without a port is not merged with the same host that has one. Deciding such equivalences would mean interpreting addresses, which belongs to the client library.

The topic needs only the trimming. Kafka topic names cannot contain whitespace, so a value such as " orders " can never name a real topic, while "orders" is clearly what was meant. `BindTopic` binds into a local string and assigns the trimmed view to the field. The view points into that local string, which is still alive during the assignment. A topic made only of whitespace becomes the empty string, the same value as the default for an absent property. I do not cut the topic at commas, because the setting holds one name.

Error handling keeps its present shape. `Binder::Property` assigns the default first and records a conversion problem in its own error list, so a value that does not fit still yields an empty list or an empty topic, and the container still receives the error under the same key. The required acknowledgement mode and the message timeout keep their bindings and their defaults of -1 and 30000. Only the settings structures see the cleaned values; `GetProperty` keeps returning the raw property.

Tests should wire both settings components with an untidy list and compare the whole vector, so that order, trimming and removal of repeats are pinned together. A blank-only list should give an `InvalidKafkaProducer` from `Current()` and a null `Proxy()`. A joined entry, a doubled or trailing comma, and a padded topic are worth a case each. A well-formed list of distinct hosts and a plain topic should come through unchanged, since that is what existing configurations rely on.

@@ -1,24 +1,73 @@
 /*
  * Defines the container components that hold Kafka settings, a producer and a consumer proxy, and
  * registers them when the program starts. Each Wire reads properties or looks up a settings
- * component, then builds its client from it. Producer and proxy are replaced under a mutex and
+ * component, then builds its client from it. Hosts and topic are cleaned while they are bound, so
+ * stray blanks, repeated hosts and hosts joined in one list entry do not reach the clients.
+ * Producer and proxy are replaced under a mutex and
  * read back as shared_ptr copies, so a caller keeps a working object even when it is replaced. A
  * replaced producer is closed, and on application stop an InvalidKafkaProducer takes its place.
  */
 #include "ormel/kafkabean/Components.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ormel::kafkabean {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the hosts of one list entry, which may join several with commas. Blank pieces and hosts
+// already in `hosts` are left out, so the first occurrence decides the order.
+void AppendHosts(std::vector<std::string>& hosts, std::string_view entry) {
+  while (true) {
+    const auto comma = entry.find(',');
+    const std::string_view host = Trimmed(entry.substr(0, comma));
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+      hosts.emplace_back(host);
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// Binds the hosts property for the producer's and the consumer's settings alike. A list of blanks
+// only comes out empty, which the clients treat as no hosts.
+void BindHosts(boot::Binder& b, std::vector<std::string>& hosts) {
+  std::vector<std::string> bound;
+  b.Property(bound, kHostsProperty, std::vector<std::string>{});
+  hosts.clear();
+  for (const std::string& entry : bound) AppendHosts(hosts, entry);
+}
+
+// Binds the topic property without the blanks around the name.
+void BindTopic(boot::Binder& b, std::string& topic) {
+  std::string bound;
+  b.Property(bound, kTopicProperty, std::string());
+  topic = Trimmed(bound);
+}
+
+}  // namespace
 
 void KafkaConfigBean::Wire(boot::Binder& b) {
   // Defaults used when a property is absent: no hosts, acks -1, a 30000 ms message timeout.
-  b.Property(HostList, kHostsProperty, std::vector<std::string>{});
+  BindHosts(b, HostList);
   b.Property(RequiredAcksMode, kRequiredAcksProperty, -1);
   b.Property(MessageTimeoutMs, kMessageTimeoutProperty, 30000);
 }
 
 void KafkaConsumerConfigBean::Wire(boot::Binder& b) {
-  b.Property(HostList, kHostsProperty, std::vector<std::string>{});
-  b.Property(Topic, kTopicProperty, std::string());
+  BindHosts(b, HostList);
+  BindTopic(b, Topic);
 }
 
 void KafkaProducerBean::Wire(boot::Binder& b) {
